A tip that is up goes stale when the entry beneath a resting mouse changes without a mouse move. If a key changes the combo's selection, the tip still lies over the face with the old text. If a list scrolls, its tip still names the entry that was there before. The combo's tip should follow the new selection, and a list's tip should go once its text no longer matches the entry under the mouse.

The tip's text is decided only when a mouse move arrives. After that, the tick in `TipTimer` and the one in `CRXComboTip::timerEvent` ask just two things: whether the cursor is still inside, and whether the widget is visible. Neither looks at what is under the cursor. An arrow key or a `setCurrentIndex` call changes the combo's text with the mouse at rest, and scrolling moves another entry under it. In both cases the ticks find the cursor inside and leave the old tip up. The combo suffers more, because its tip covers the very face that now shows something else.

Take a combo face 100 wide, so the room starts at 96, and assume `GetTipPos` leaves that room alone. A current text 140 wide brings up the tip. The user then presses Down and selects a text 60 wide. Today the next tick does nothing, so the 140 wide text stays over the face until the mouse moves. With the new check, the tick sees that `m_strText` differs from `currentText()` and calls `Show` again. As 60 fits in 96, `Show` hides the tip. If the new text were 120 wide, the tip would show that text instead.

The running timer is the right place for this, since it already polls every 80 ms while a tip is up. Connecting to the combo's selection signals would cover only the combo, and a list would still need its scroll bar and model watched. For the combo, the tick needs the same face, room and position as the mouse move, so I move that calculation into a file-local `ShowFaceTip` that both handlers call. It needs only public members of `CRXComboTip`, so the class declaration stays as it is. The mouse move measures and places the tip as before.

The list gets a simpler treatment. `TipTimer` has no position callback, as only `TrackTip` is given one, so it cannot place a new tip correctly. It therefore hides the tip, and the next mouse move brings up the right one. An invalid index yields an empty string, so an empty area scrolled under the mouse also hides the tip. The comparison is by text, so a tip stays if the entry that arrives has identical text, which is still correct for the reader. In both handlers the timer keeps running while the mouse is inside.

Both checks require `IsShown()`. Without that condition, the combo's tick could bring back a tip that was hidden on purpose, for instance when the drop list opens. A test should put the cursor on the face, raise a tip, select another long entry and expect the new text after a tick, then select a short one and expect no tip. For a list, it should scroll a different entry under the cursor and expect the tip to go, while a tip over an unchanged entry stays up across several ticks.

@@ -153,8 +153,14 @@
     const QPoint p = view.viewport()->mapFromGlobal(QCursor::pos());
     // The timer runs on while the mouse stays inside, even if a shorter entry has hidden the tip
     // meanwhile, and stops at the first tick that finds the mouse outside or the list hidden.
-    if (!view.viewport()->rect().contains(p) || !view.isVisible())
+    if (!view.viewport()->rect().contains(p) || !view.isVisible()) {
         HideTip();
+        return true;
+    }
+    // Scrolling can bring another entry, or the empty area, under a resting mouse without a mouse
+    // move. An invalid index gives an empty text. The next move shows the tip of the new entry.
+    if (m_tip.IsShown() && view.indexAt(p).data(Qt::DisplayRole).toString() != m_tip.m_strText)
+        m_tip.Hide();
     return true;
 }
 
@@ -207,13 +213,24 @@
     return face;
 }
 
+namespace {
+
+// Shows the tip of the combo's current text over its face; false, with the tip hidden, when the
+// text fits.
+bool ShowFaceTip(CRXComboTip& combo)
+{
+    const QRect face = combo.GetFace();
+    int room = face.width() - 4;
+    const QPoint at = combo.GetTipPos(QRect(combo.mapToGlobal(face.topLeft()), face.size()), room);
+    return combo.GetTip().Show(&combo, at.x(), at.y(), room, combo.currentText(), nullptr);
+}
+
+}  // namespace
+
 void CRXComboTip::mouseMoveEvent(QMouseEvent* e)
 {
-    const QRect face = GetFace();
-    if (face.contains(e->position().toPoint())) {
-        int room = face.width() - 4;
-        const QPoint at = GetTipPos(QRect(mapToGlobal(face.topLeft()), face.size()), room);
-        if (m_tip.Show(this, at.x(), at.y(), room, currentText(), nullptr))
+    if (GetFace().contains(e->position().toPoint())) {
+        if (ShowFaceTip(*this))
             m_timer.start(kTipTimer, this);
     } else {
         // The timer is left running here; its next tick sees the mouse off the face and stops it.
@@ -231,6 +248,10 @@
     if (!GetFace().contains(mapFromGlobal(QCursor::pos())) || !isVisible()) {
         m_timer.stop();
         m_tip.Hide();
+    } else if (m_tip.IsShown() && m_tip.m_strText != currentText()) {
+        // The selection changed under a resting mouse. Only a tip that is up is renewed, so one
+        // hidden for the drop list does not come back.
+        ShowFaceTip(*this);
     }
 }
 
